When a transfer fails in `httpGet`, the error is only the client library's general text for the result code. A time-out reads the same whichever step ran out of time, and nothing tells whether redirects had already been followed. The error should also carry what the library noted about this particular failure and how many redirects came before it, so that a failed update check can be diagnosed from the error alone.

When `curl_easy_perform` fails, `fetch` returns `curl_easy_strerror(code)` as the error, unless the failure is a refused redirect or a stop that the sink asked for. That text depends on the `CURLcode` alone, so a time-out while connecting and a time-out while waiting for the body give the same words. libcurl does compose a message about the individual failure, but it only hands it over through `CURLOPT_ERRORBUFFER`, which `fetch` has to request. The redirect count is likewise available from `curl_easy_getinfo` and is not used for the error.

I keep the general text first and append the rest to it. Returning the library's detail alone would be shorter, but the detail can be empty, and its wording varies more between library versions than the general text does. With the general text in front, the error always has a stable beginning and is never empty. The text goes into the existing `err` string, so `HttpReply` keeps its shape, and callers that only test `err` for emptiness get the same answer. The header says that errors are short and never reach the user. The detail respects that, because the buffer holds at most `CURL_ERROR_SIZE` bytes.

Take a request that is redirected once and then times out while connecting, where the general text is "Timeout was reached" and the library notes "Connection timed out after 1500 milliseconds". Today the error is just "Timeout was reached". It becomes "Timeout was reached: Connection timed out after 1500 milliseconds (after 1 redirect)". For a failure with no redirect and no detail, the result stays exactly the general text. The library may also copy the general text into the buffer when it has nothing better, so a detail equal to that text is dropped instead of being repeated. I trim a trailing line break from the detail as well, since the redirect count may follow it.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up. The buffer therefore has to be declared before `EasyHandle handle`, so that it is destroyed after the handle. It is a local array, so requests on different threads do not share it. The option goes through the same `set` helper as the others, which means that a refusal is reported as a setup failure. Setup failures keep their present text, because no transfer has started at that point. "redirect away from https" also stays as it is, and a transfer that the sink ends on purpose is still not an error.

A test should use a loopback server that redirects once to an address which then fails, and check that the error ends with "(after 1 redirect)". A direct failure should carry no such ending. The exact wording of the detail belongs to the library, so a test should not pin it. Any existing check that compares a transfer error with the complete general text would need a look, though most probably only test for emptiness.

@@ -101,7 +101,28 @@
     return length;
 }
 
+// The error of a failed transfer: the client's general text for the code, then
+// what it noted about this failure, then the redirects followed before it.
+std::string describeFailure(CURL* handle, CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+    // With nothing to add, the client may repeat the general text.
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
+}
+
 HttpReply fetch(const std::string& url, const HttpLimits& limits, const BodyWatch& watch) {
+    // Declared before the handle to outlive it: the client may write here
+    // until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     if (initialiseOnce() != CURLE_OK) return {0, {}, "client unavailable"};
     const EasyHandle handle(curl_easy_init());
     if (!handle) return {0, {}, "client unavailable"};
@@ -137,11 +158,14 @@
         set(curl_easy_setopt(h, CURLOPT_CAINFO, limits.trustedCertificates.c_str()));
         set(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
     }
+    set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail));
     if (setup != CURLE_OK) return {0, {}, curl_easy_strerror(setup)};
 
     const CURLcode code = curl_easy_perform(h);
     if (schemes.downgraded) return {0, {}, "redirect away from https"};
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stopped)) return {0, {}, curl_easy_strerror(code)};
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stopped)) {
+        return {0, {}, describeFailure(h, code, detail)};
+    }
 
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {0, {}, "no status"};
